Rework how the contact calls of the panel API put their requests together. Both list calls hand page size, search text, cursor, status and gender to the request helper by position. The last three have the same type, so a swapped pair would compile and quietly filter by the wrong thing. The contacts resource path is also spelled out separately for listing, for creating and for addressing a single contact. Inside this file, each list value should be matched to its meaning by name, and the path should be written once. Requests, results and the public signatures must stay as they are.

The helper contactListRequest takes five positional parameters: perPage, search, cursor, status and gender. The last three are all const std::optional<QString>&, and both listContactsRaw and listContacts pass them straight through in that order. The code is correct today, but the compiler checks very little of it. If someone reorders the last three parameters and misses one of the two calls, the result still builds and sends a wrong query.

A concrete case shows the risk. For a page size of 30, search "lab", cursor "abc", status "active" and gender "female", the present helper gives per_page=30, cursor=abc, search=lab, status=active and gender=female, in that order. If one of the two calls had the last two arguments exchanged, the query would carry status=female and gender=active, and no type error would point to it. With an aggregate filled by designated initializers, the same input gives the same five pairs in the same order, and an exchange would have to be written as .status = gender, which a reader notices at once.

The second awkwardness is the path. The text "/contacts" stands in the list helper, in createContact, and once more inside contactPath as "/contacts/%1". These three must agree, but nothing ties them together. I want one function that returns the collection path, with the list and create requests using it directly and contactPath building on it.

For a single contact, withId from ApiPaths.h already does what contactPath does by hand: it appends a slash and the identifier in decimal, sign included. At present, id 1234 becomes "/contacts/1234" and then goes through panelPath, which gives "/v1/panel/contacts/1234". With the new form, panelPath yields "/v1/panel/contacts" first and withId appends "/1234", so the result is the same. I leave the optional action argument of withId at its default, so nothing follows the identifier. I keep contactPath as a function, because its name and its comment about plain digits are still useful, and whatever calls it needs no change.

I considered a shorter route for the lists, which is to let listContacts await listContactsRaw and pass the body to listPageOfBody. That would leave a single place where the list request is built. However, listPageOfBody receives only a QJsonObject, whereas listPage receives the whole ApiResponse, so an unexpected answer would probably lose its HTTP status in the resulting ApiException. A cleanup should not alter what an error carries, so each call keeps its own send and its own way of reading the response.

Changing the public signatures to take a struct would extend the protection to callers, but it belongs in the header and would touch them all. The contact picker, for instance, passes three absent values by position to listContactsRaw, and that has to keep compiling. The improvement therefore stops at the boundary of this file: a caller can still confuse status and gender when calling PanelApi, and I do not claim otherwise.

The aggregate has one cost that I want to state in a comment. With positional parameters, a new filter without a default forces both calls to supply it. With an aggregate, a forgotten optional member is simply absent, and the filter is silently left out of that call. The comment on the helper should therefore say that a new filter needs a member, a line in the query and a value in both list calls. I still prefer this trade, because a missing name in a short list of names is easier to spot than two exchanged arguments of the same type.

The distinction between add and addNonEmpty has to survive exactly. An absent cursor is left out, but a cursor that is present and empty is still sent, whereas search, status and gender are dropped when they are empty. The cast of perPage to qint64 stays too, since QueryBuilder has an overload for that type. Designated initializers need C++20, which the coroutines already require, and they must follow the declaration order of the members, so I declare the members in the order of the existing parameters.

Tests should pin the requests rather than the helpers. Distinct values for cursor, status and gender should be sent through both list calls, with the same expected query for each, so that an exchange or an omission in either one fails. A further case should cover empty filters next to an empty cursor. For the paths, it is enough to check that create posts to "/v1/panel/contacts" and that update and delete for id 1234 go to "/v1/panel/contacts/1234".

@@ -1,7 +1,8 @@
 /*
  * Lists, creates, changes and deletes contacts through the panel API. Both list calls build their
  * request in one helper, so the same arguments give the same query, and they differ only in how
- * the response is read. Create and update pass the caller's JSON on unchanged.
+ * the response is read. Create and update pass the caller's JSON on unchanged. The path of the
+ * contacts resource is written once, in contactsPath().
  */
 #include "PanelApi.h"
 
@@ -9,24 +10,40 @@
 
 namespace {
 
-// The cursor goes through add() while the three filters go through addNonEmpty(). A new filter
-// belongs here, so that both list calls gain it together.
-ApiRequest contactListRequest(int perPage, const QString& search, const std::optional<QString>& cursor,
-                              const std::optional<QString>& status, const std::optional<QString>& gender)
+// The collection that is listed and added to; a single contact stands one segment below it.
+QString contactsPath()
+{
+    return panelPath(QStringLiteral("/contacts"));
+}
+
+// What a list call asks for. The calls fill it by member name: cursor, status and gender share one
+// type, so two of them exchanged by position would still compile.
+struct ContactListArgs {
+    int perPage = 0;
+    QString search;
+    std::optional<QString> cursor;
+    std::optional<QString> status;
+    std::optional<QString> gender;
+};
+
+// The cursor goes through add() while the three filters go through addNonEmpty(). A new filter needs
+// a member above, a line here and a value in both list calls; a call that leaves it out still
+// compiles and sends no such filter.
+ApiRequest contactListRequest(const ContactListArgs& args)
 {
     const QueryItems query = QueryBuilder()
-                                 .add("per_page", qint64(perPage))
-                                 .add("cursor", cursor)
-                                 .addNonEmpty("search", search)
-                                 .addNonEmpty("status", status)
-                                 .addNonEmpty("gender", gender);
-    return ApiRequest::get(panelPath(QStringLiteral("/contacts")), query);
+                                 .add("per_page", qint64(args.perPage))
+                                 .add("cursor", args.cursor)
+                                 .addNonEmpty("search", args.search)
+                                 .addNonEmpty("status", args.status)
+                                 .addNonEmpty("gender", args.gender);
+    return ApiRequest::get(contactsPath(), query);
 }
 
 // The number is written as plain digits without grouping, so id 1234 gives /contacts/1234.
 QString contactPath(qint64 id)
 {
-    return panelPath(QStringLiteral("/contacts/%1").arg(id));
+    return withId(contactsPath(), id);
 }
 
 } // namespace
@@ -35,7 +52,11 @@
                                                    std::optional<QString> status,
                                                    std::optional<QString> gender)
 {
-    ApiRequest request = contactListRequest(perPage, search, cursor, status, gender);
+    ApiRequest request = contactListRequest({.perPage = perPage,
+                                             .search = search,
+                                             .cursor = cursor,
+                                             .status = status,
+                                             .gender = gender});
     const ApiResponse response = co_await _client->send(std::move(request));
     // Hands back the body as a whole, for callers that need more than the rows of a ListPage.
     co_return wholeBody(response);
@@ -44,7 +65,11 @@
 QCoro::Task<ListPage> PanelApi::listContacts(int perPage, QString search, std::optional<QString> cursor,
                                              std::optional<QString> status, std::optional<QString> gender)
 {
-    ApiRequest request = contactListRequest(perPage, search, cursor, status, gender);
+    ApiRequest request = contactListRequest({.perPage = perPage,
+                                             .search = search,
+                                             .cursor = cursor,
+                                             .status = status,
+                                             .gender = gender});
     const ApiResponse response = co_await _client->send(std::move(request));
     // Asks for the rows explicitly, unlike listSms(), which leaves that argument at its default.
     co_return listPage(response, ListPage::Rows::required);
@@ -54,7 +79,7 @@
 {
     // The body is not checked and no key order is set, so the field names are the caller's
     // responsibility.
-    ApiRequest request = ApiRequest::post(panelPath(QStringLiteral("/contacts")), body);
+    ApiRequest request = ApiRequest::post(contactsPath(), body);
     const ApiResponse response = co_await _client->send(std::move(request));
     co_return record(response);
 }
